The list library's message table relies on rules that only comments state. A translation must keep the "%s" that stands for the row name, and the TRANSLATION_END record must stay last. If a translator drops the "%s", adds a second one or loses the tab before a menu shortcut, the file still compiles and users of that language get a wrong menu text or delete question. The build should refuse such a table. Untranslated, empty texts must remain allowed, and the messages, their order and their registration must stay as they are.

The table pairs each English id with a text per language, and the two sides are tied by a convention: where the id has "%s" for the row name, the translation must have it too. The comment in RegisterListMessages says so, and it also says that the closing record has to stay last because only the table's address is passed, no count. Nothing enforces either rule. Each text is just a string literal in a long row, so the compiler accepts any wording, and a slip shows only when somebody runs the program in the language concerned.

Take the question before rows are deleted. Its id is "Do you really want to delete the selected %s ?" and the German text is "Wollen Sie die ausgewählte %s wirklich löschen?". If somebody rewords the German and leaves out "%s", today's file compiles, and the question no longer says what is being deleted. The opposite slip is probably worse: with a second "%s" the formatting would likely look for an argument that the caller does not pass. I still have to check how the callers format these texts, but neither form is wanted.

All the facts needed are literals in this file, so the compiler can do the checking. A loop inside RegisterListMessages would also find a bad text, but it would run at every start, before the entry point, since the library's registration unit calls the function from a static initialiser. It would also have no good way to report the fault there. A static_assert costs nothing at run time and stops the mistake where it is made. For that the array has to become constexpr, because the elements of a merely const array of structures cannot be read in a constant expression. It keeps internal linkage and its contents, so RegisterTranslationModule still receives the same kind of pointer.

The comparison walks id and translation together from mark to mark, where a mark is a '%' or a tab. The marks have to agree in kind and order, and for '%' the following character has to agree as well. I prefer this to counting "%s", because a count would miss a stray "%d" and a tab that ends up before the row name. For the German question without "%s", NextMark stops at '%' in the id and at the terminating NUL in the translation, the two characters differ, and the build fails. With the present German text both stop at '%', both have 's' after it, and the next step reaches the end of both texts, so the row passes.

Empty texts need care, because many columns are empty, for instance the Czech one in the "row" entry. The translation table header describes an empty text as the signal to fall back to another country of the language and then to English, so the check skips it. Ids without marks, such as "Select all table rows", work without a special case: both walks reach the end at once and agree, while a "%s" added to one of their translations is refused. A literal "%%" would be compared together with the character after its second sign, which is stricter than necessary, and I accept that for these short interface texts.

The same pass covers the closing record. TRANSLATION_END before the last place would silently cut off the messages after it, and without it at the end the registration would presumably read past the array. The loop therefore refuses an earlier one and the final return requires it in the last place. This also keeps the check from dereferencing the null text that belongs to that record.

The helpers sit in a namespace of their own, so their short names do not collide with others in Qor. The two comments that state the placeholder rule should say that the build now holds it. No run-time test is needed for the check itself, since compiling the file exercises every row. The existing row menu test calls RegisterListMessages a second time and should be unaffected, because the registration code does not change. To try the refusal by hand, it is enough to remove one "%s" and confirm that compilation stops.

@@ -1,5 +1,6 @@
 // The list library's messages: the row name, the standard row menu's items and help texts,
-// and the question before rows are deleted. "%s" stands for the row name.
+// and the question before rows are deleted. "%s" stands for the row name. The build refuses a
+// translation whose "%s" or tab does not match its id.
 
 #include "lists/text/list_messages.h"
 
@@ -7,8 +8,53 @@
 
 namespace Qor {
 
+// Checks of the table below, evaluated by the compiler; nothing here runs in the program.
+namespace ListMessageChecks {
+
+// The next '%' or tab from s on, else the end of the text.
+constexpr const char* NextMark(const char* s)
+{
+    while(*s && *s != '%' && *s != '\t')
+        s++;
+    return s;
+}
+
+// Whether text has the marks of id in the same order: "%s" for the row name, a tab before a
+// menu item's shortcut.
+constexpr bool HasMarksOf(const char* id, const char* text)
+{
+    do {
+        id = NextMark(id);
+        text = NextMark(text);
+        if(*id != *text || (*id == '%' && id[1] != text[1]))
+            return false;
+    }
+    while(*id++ && *text++);
+    return true;
+}
+
+// Whether each translation fits its id and TRANSLATION_END stands in the last place only. An
+// empty text passes: the lookup falls back to another one.
+template <int N>
+constexpr bool IsSound(const TranslationRecord (&table)[N])
+{
+    const char* id = "";
+    for(int i = 0; i < N - 1; i++) {
+        const char* text = table[i].text;
+        if(table[i].language == TRANSLATION_END)
+            return false;
+        if(table[i].language == TRANSLATION_NEW_ID)
+            id = text;
+        else if(*text && !HasMarksOf(id, text))
+            return false;
+    }
+    return table[N - 1].language == TRANSLATION_END;
+}
+
+} // namespace ListMessageChecks
+
 // clang-format off
-static const TranslationRecord list_messages[] = {
+static constexpr TranslationRecord list_messages[] = {
 //        id                                                   CA-ES CS-CZ DE-DE  ES-ES  FI-FI FR-FR  HU-HU IT-IT  NL-NL  PL-PL PT-BR  RO-RO RU-RU SK-SK SR-SP TR-TR ZH-CN ZH-TW
 QOR_TR18("row",                                                "", "", "Zeile", "fila", "", "ligne", "", "riga", "rij", "", "linha", "", "", "", "", "", "", "")
 QOR_TR18("Select all table rows",                              "", "", "Alle Tabellenzeilen auswählen", "Seleccionar todas las filas de la tabla", "", "Sélectionner toutes les lignes du tableau", "", "Seleziona tutte le righe della tabella", "Alle tabelrijen selecteren", "", "Selecionar todas as linhas da tabela", "", "", "", "", "", "", "")
@@ -35,6 +81,9 @@
 };
 // clang-format on
 
+static_assert(ListMessageChecks::IsSound(list_messages),
+              "a translation differs from its id in \"%s\" or tab, or TRANSLATION_END is not last only");
+
 void RegisterListMessages()
 {
     // A local static with a constant initial value is set up before any start-up code runs. The
@@ -55,7 +104,8 @@
     // stay last and new messages go above it. The table is a file-level static, so its address
     // stays valid for the whole run. The row name may sit anywhere in a text: "Insert %s" with
     // "row" gives "Insert row", while "%s einfügen" with "Zeile" gives "Zeile einfügen". A
-    // translation of a text with "%s" therefore keeps that placeholder.
+    // translation of a text with "%s" therefore keeps that placeholder; the static_assert after
+    // the table holds both this and the place of the closing record.
     RegisterTranslationModule(list_messages, nullptr);
 }
 
